When a system test of trovik-cli fails, its message often does not say enough to find the cause. A timeout names neither the command nor what it printed. Bad JSON is shown without the place of the error, and is then called a missing report. One wrong line in the printed report makes every later line fail too, each time with the whole output. Mismatched test files and missing abort texts are not named either. Please make these failures explain themselves, so that one failed run is enough for a diagnosis. Which runs pass or fail must not change.

The checks in these helpers are sound; what they say when they fail is the weak part. System tests of this kind are slow and probably hard to repeat exactly, so the first failure message should carry the evidence. I go through the helpers and ask, for each one, what I would have to look up after a failure. The verdict of each check stays as it is, and only the text and the number of failures change.

The timeout in run_cli is the plainest case. Today the message is only "trovik-cli did not come to its end". The process_result holds the exit status, the signal, and both output streams at that moment, and none of them is shown. The command is also lost, because cli_command(std::move(words)) is passed straight into run_program. I keep the command in a local variable and print it together with the result.

For the command I use testing::PrintToString on the vector of words. It quotes each word, so a path with a space in it is still recognisable as one argument. Joining the words with spaces would read more like a shell line, but it would hide exactly that difference. The helpers call GoogleTest macros already, so this brings in no new dependency.

The result itself needs one small formatter, account_of, which gives exit status, signal, standard output and standard error. run_cli and expect_aborted_at both need it. It takes a process_result, and cli_result derives from that struct, so both kinds of result fit. When a test redirects standard error to a file, that part is probably empty, which does no harm.

report_file::read has a different problem. It parses with exceptions turned off, so the parser's own explanation is thrown away, and the failure shows nothing but the whole text. For a report that was cut off after `{"schema": 1,`, the reader sees that text and must find out alone what is wrong with it. The parser knows the line, the column and the token that it did not expect.

I therefore let json::parse throw and catch the exception inside read. The message then holds error.what() and, as today, the text. I catch json::exception rather than json::parse_error, because the library reports a number that is too large as an out_of_range error. The present call turns that case into a discarded value as well, and a narrower catch would let it escape. The returned value is still a discarded one, so callers get what they get now. A missing or empty file still returns null before the parser is reached.

That discarded value leads to a second, misleading message. expect_whole_report, expect_oracle_agrees and expect_aborted_at each test is_object() and say "no JSON report" when it is false. For a discarded value this is untrue, since there was a report and it could not be parsed. A helper, not_a_report, separates three cases: null keeps the present words, a discarded value is called unparsable, and any other value is shown as it is. The last case can be dumped safely, because a value from the parser has already passed its UTF-8 check.

The loop in expect_whole_report needs more than a better text. It advances `at` until a printed line ends with the expected one. When no line does, `at` stays at printed.size(), so each later expected line fails too, whether it was printed or not. Suppose that five lines are expected and only the second has a different value in the output. Today that gives four failures, for lines two to five, each with the complete output attached, and three of the four are false leads.

I search with a separate index, `found`, and move `at` only when the search succeeds. In the same example, the third line is then searched from the place of the first, and it is found, as are the fourth and fifth. One failure remains, with one entry in it. The overall verdict cannot change: up to the first line that is not found, both versions go through identical positions, and that line makes the test fail in both. Order is still enforced, because a successful search never moves `at` backwards.

For a line that is not in its place I also want to say what happened to it. fate_of takes the part of the line before " : " as its label and looks through all printed lines. If the exact line occurs, it must lie before the place where the search began, so it is "printed too early". If only the label occurs, the line with the other value is quoted. So for an expected "Capacity (GB) : 2" and a printed "Capacity (GB) : 1", the message quotes the printed line. Otherwise the line was not printed. When a line has no " : ", find returns npos and substr gives the whole line, which is the right label for it.

I collect these entries in one string and check it once after the loop, so that the output appears a single time. One expectation per line would also work now that the failures no longer cascade. However, a run with three wrong values would still print the whole output three times, and the entries are easier to compare when they stand together.

The file checks compare counts and leave out the identities. If the report holds files 1, 2 and 3 and the volume holds 1 and 2, expect_oracle_agrees says today that 3 differs from 2. Its loop goes over the volume's numbers only, so nothing names the surplus file 3. With file_numbers the message shows { 1, 2, 3 } in the report and { 1, 2 } on the volume. tally_of_file gets the same list for the opposite case, where it is asked for a number that the report lacks. It still returns the zero tally afterwards.

In expect_aborted_at, the text that is sought is never shown. For the condition "!fdatasync(fd)", which the test of input and output errors passes, it is "Assertion failed: (!fdatasync(fd))". A failed EXPECT_NE prints the expressions and two equal positions, followed by standard error, but not the value of `words`. I name the missing text in both places, for standard error and for the fatal message. The signal check gets the full account instead of only the exit status, and the last check shows the report that should have been null.

For tests, the messages can be pinned with the failure-catching macros of gtest-spi. The most useful case is an output with one altered value, which must give exactly one failure that quotes the altered line. Two swapped lines should give one entry that says "printed too early". A truncated report file should give one failure from read and a discarded value, and a missing file should give null without any failure. The existing system tests cover the passing side, as they go through these same helpers.

@@ -11,6 +11,30 @@
 namespace system_tests {
 
 using nlohmann::json;
+
+// How a run ended and what it printed, for the message of a failed check.
+static std::string account_of(const process_result &run) {
+    return "exit status " + std::to_string(run.exit_status) + ", signal " +
+           std::to_string(run.signal_number) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Why the checks of a report cannot begin with this value, which is no object.
+static std::string not_a_report(const json &value) {
+    if (value.is_null())
+        return "no JSON report";
+    if (value.is_discarded())
+        return "the JSON report cannot be parsed";
+    return "the JSON report is no object: " + value.dump();
+}
+
+// The numbers of the test files in the report, for the message of a failed check.
+static std::string file_numbers(const json &report) {
+    std::vector<int> numbers;
+    for (const json &file : report.at("files"))
+        numbers.push_back(file.at("number").get<int>());
+    return testing::PrintToString(numbers);
+}
 
 std::vector<std::string> cli_command(std::vector<std::string> words) {
     // {"test", "/mnt"} becomes {TROVIK_CLI_PROGRAM, "test", "--medium-is-memory", "/mnt"}; other
@@ -22,10 +46,13 @@
 }
 
 process_result run_cli(std::vector<std::string> words, process_options options) {
-    process_result result = run_program(cli_command(std::move(words)), std::move(options));
+    const std::vector<std::string> command = cli_command(std::move(words));
+    process_result result = run_program(command, std::move(options));
     // A timeout counts as a non-fatal failure, and the result is still returned for further
     // checks.
-    EXPECT_FALSE(result.timed_out) << "trovik-cli did not come to its end";
+    EXPECT_FALSE(result.timed_out)
+        << "trovik-cli did not come to its end: " << testing::PrintToString(command) << "\n"
+        << account_of(result);
     return result;
 }
 
@@ -36,11 +63,14 @@
     // A missing or empty file reads as empty text, which gives null rather than a parse failure.
     if (text.str().empty())
         return nullptr;
-    // With exceptions turned off, bad JSON becomes a discarded value instead of a throw; it is
-    // reported and returned as it is.
-    json document = json::parse(text.str(), nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << text.str();
-    return document;
+    // Bad JSON is reported in the parser's own words, which name the place of the error, and
+    // becomes a discarded value instead of a throw.
+    try {
+        return json::parse(text.str());
+    } catch (const json::exception &error) {
+        ADD_FAILURE() << "bad JSON in the report: " << error.what() << "\n" << text.str();
+        return json(json::value_t::discarded);
+    }
 }
 
 cli_result run_cli_with_report(std::vector<std::string> words, process_options options) {
@@ -69,7 +99,8 @@
             return tally_in(file.at("sectors"));
     }
     // After a non-fatal failure an all-zero tally is returned, so callers can go on comparing.
-    ADD_FAILURE() << "the report knows no test file " << number;
+    ADD_FAILURE() << "the report knows no test file " << number << ", only "
+                  << file_numbers(report);
     return {};
 }
 
@@ -156,28 +187,50 @@
     }
 }
 
+// What became of a report line that is not in its place among the printed ones.
+static std::string fate_of(const std::string &line, const std::vector<std::string> &printed) {
+    // The label ends before " : "; a line without a value is its own label.
+    const std::string label = line.substr(0, line.find(" : "));
+    std::string fate = "not printed";
+    for (const std::string &other : printed) {
+        if (ends_with(other, line))
+            return "printed too early";
+        if (other.find(label) != std::string::npos)
+            fate = "printed as: " + other;
+    }
+    return fate;
+}
+
 void expect_whole_report(const json &report, const std::string &text) {
-    ASSERT_TRUE(report.is_object()) << "no JSON report";
+    ASSERT_TRUE(report.is_object()) << not_a_report(report) << "\n" << text;
     EXPECT_EQ(report.at("schema"), 1);
     // Without a report object the run ended early, and the fatal entry is shown instead.
     ASSERT_TRUE(report.at("report").is_object()) << report.at("fatal");
     expect_numbers_agree(report);
     const std::vector<std::string> printed = lines_of(text);
     size_t at = 0;
+    std::string misplaced;
     for (const std::string &line : report_lines(report.at("report"))) {
         // Each search starts where the last line was found, so the lines must appear in the listed
-        // order; once the text runs out, every later line fails as well.
-        while (at < printed.size() && !ends_with(printed[at], line))
-            ++at;
-        EXPECT_LT(at, printed.size()) << "not in its place: " << line << "\n" << text;
-    }
+        // order; a line that is not found leaves that start as it is for the next one.
+        size_t found = at;
+        while (found < printed.size() && !ends_with(printed[found], line))
+            ++found;
+        if (found < printed.size())
+            at = found;
+        else
+            misplaced += "not in its place: " + line + "\n  " + fate_of(line, printed) + "\n";
+    }
+    EXPECT_TRUE(misplaced.empty()) << misplaced << "in the output:\n" << text;
 }
 
 void expect_oracle_agrees(const volume &where, const json &report) {
-    ASSERT_TRUE(report.is_object()) << "no JSON report";
+    ASSERT_TRUE(report.is_object()) << not_a_report(report);
     const std::vector<int> numbers = where.test_files();
     // The report must name exactly as many files as the volume holds.
-    EXPECT_EQ(report.at("files").size(), numbers.size());
+    EXPECT_EQ(report.at("files").size(), numbers.size())
+        << "test files in the report: " << file_numbers(report)
+        << ", on the volume: " << testing::PrintToString(numbers);
     for (const int number : numbers) {
         const std::string path = where.file(std::to_string(number) + ".fff");
         EXPECT_EQ(tally_of_file(report, number), oracle_tally(oracle_judge_file(path, number)))
@@ -189,14 +242,16 @@
     // For condition "x > 0" the text sought is "Assertion failed: (x > 0)", in both standard error
     // and the JSON's fatal message.
     const std::string words = "Assertion failed: (" + condition + ")";
-    EXPECT_EQ(run.signal_number, SIGABRT) << "exit status " << run.exit_status;
-    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-    ASSERT_TRUE(run.json.is_object()) << "no JSON report";
+    EXPECT_EQ(run.signal_number, SIGABRT) << account_of(run);
+    EXPECT_NE(run.err.find(words), std::string::npos)
+        << "standard error lacks: " << words << "\n" << run.err;
+    ASSERT_TRUE(run.json.is_object()) << not_a_report(run.json) << "\n" << account_of(run);
     ASSERT_TRUE(run.json.at("fatal").is_object()) << run.json;
     const std::string message = run.json.at("fatal").at("message");
-    EXPECT_NE(message.find(words), std::string::npos) << message;
+    EXPECT_NE(message.find(words), std::string::npos)
+        << "the fatal message lacks: " << words << "\n" << message;
     // An aborted run has a fatal entry and no report.
-    EXPECT_TRUE(run.json.at("report").is_null());
+    EXPECT_TRUE(run.json.at("report").is_null()) << run.json.at("report");
 }
 
 std::string removal_command(const std::string &text) {
